A program that pastes the offered image can only ask the clipboard owner for TARGETS or image/png. The X selection conventions (ICCCM) also expect an owner to answer TIMESTAMP, which tells when the selection was taken, and MULTIPLE, which fetches several targets in one request. Both are refused today, so clipboard managers and toolkits that rely on them can fail to take the image. Answer both, and include them in the TARGETS list. The time reported must be the real server time under which the clipboard was taken. Requests for TARGETS and image/png keep working as before.

The clipboard worker answers a SelectionRequest in `answer`, and that function knows two targets. A request for `targets` gets a list of two atoms, a request for `pngType` gets the image, and anything else falls through both branches. Since `reply` is value-initialised and only those branches assign `property` to `reply.property`, another target goes back with None, which a requestor reads as a refusal.

ICCCM asks more of a selection owner than that. Besides TARGETS it requires TIMESTAMP, which returns the time at which the owner acquired the selection, and MULTIPLE, which carries a list of target and property pairs to be converted in one go. A simple paste probably needs neither, but a clipboard manager that saves contents can use both. With the present code such a program gets a refusal where the convention promises an answer.

TIMESTAMP cannot be added as just another branch, because the worker does not know the answer. It calls `XSetSelectionOwner` with `CurrentTime`, which leaves the choice of time to the server, and nothing in the later `XGetSelectionOwner` check gives that time back. ICCCM also advises against `CurrentTime` here, for the same reason. So the worker first has to obtain a real server time, and then use that same value both to take the selection and to answer the request.

The usual way to obtain a server time is to append zero bytes to a property of a window one owns and to read the time from the resulting PropertyNotify. The worker already has its own window, so `serverTime` does this on it. `XSelectInput` with `PropertyChangeMask` comes first, as otherwise no event would arrive and `XWindowEvent` would wait forever. The local clock is no substitute, because server time is a millisecond counter with its own origin.

Taking the selection with an explicit time has one consequence. If another client takes the clipboard between the moment `serverTime` returns and the moment the `XSetSelectionOwner` request is processed, its later time wins and the worker's request is ignored. The existing ownership check then finds a different window, so `owned` is false. That is the correct outcome, since the other client acted later. The clipboard caller in the screenshot code already combines the returned bool with its own size check, so a false result is an ordinary answer there.

For MULTIPLE the requestor stores the list in a property on its own window, typed ATOM_PAIR with format 32, and names that property in the request. The owner reads the list, converts each target into the property paired with it, and marks the pairs it could not serve. It then sends a single SelectionNotify. This means that the conversion of one target has to be callable separately from the sending of the reply, and today the two are interleaved in `answer`.

I therefore move the conversion into `convert`, which writes the property and returns whether it knew the target. `answer` calls it directly for a plain request, while `convertPairs` calls it once per pair. The alternative of calling `answer` recursively would send a notification for every pair, which the requestor does not expect. Because `convert` does not recognise MULTIPLE itself, a MULTIPLE nested inside a list is refused like any unknown target, so there is no recursion to bound.

Both helpers need several atoms, the image and the acquisition time. Passing them one by one would give long parameter lists, where several neighbouring `Atom` arguments are easy to swap. A small `Selection` struct holds them instead, with the image as a reference, so the bytes are not copied. That reference is safe because the struct is a local of `serve`, and the `png` it refers to is a parameter of the same function.

Take a TARGETS request first. Today the property receives two atoms, TARGETS and image/png. Afterwards it receives four, with the same two in front and then TIMESTAMP and MULTIPLE. I keep the first two in their positions so that a client which takes the first type it recognises sees no difference. For a TIMESTAMP request on a clipboard taken at server time 5000, the present code leaves `reply.property` at None. The new code writes one INTEGER item of value 5000 and names the property in the reply.

Now take a MULTIPLE request whose property P lists image/png with property A, and UTF8_STRING with property B. Under the present lines neither branch matches, so the reply names no property and A stays without the image. Under the new lines A receives the PNG bytes, and the second pair is rewritten in P as UTF8_STRING with None. The reply names P. The requestor thus learns that the request was handled and which part of it was not available.

The list comes from another program, so its shape has to be checked. `convertPairs` accepts it only if the read succeeds, the type is ATOM_PAIR, the format is 32 and nothing remains beyond 1024 atoms, which is 512 pairs. Otherwise it returns false and the whole request is refused, which is better than silently serving part of a list. An odd atom at the end has no partner, and the loop condition `i + 1 < count` skips it. A pair whose property is already None is skipped too, as there is nowhere to write.

A MULTIPLE request without a property is malformed. The existing fallback for old clients then substitutes the target's name, so the code looks for a property called MULTIPLE on the requestor. Normally there is none, the returned type is None, and the request is refused without a special case. The requestor's window may also vanish in the middle of this. The calls to `convert` and `convertPairs` come after `XSetErrorHandler (ignoreErrors)`, so a failing property read or write does not reach Xlib's default handler.

`XGetWindowProperty` returns format 32 data as an array of longs, which matches `Atom`, so the pairs can be changed in place and written back from the same buffer. I write the list back only if some pair was refused, because otherwise its contents are already right. The buffer belongs to Xlib and has to go through `XFree`. It can be non-null even when the type does not match, so the release depends on the pointer and not on whether the list was readable.

A test needs a second connection acting as the requestor. It should check that TARGETS contains all four atoms, that TIMESTAMP yields a single non-zero INTEGER, and that image/png still returns the exact bytes. For MULTIPLE it should send one good and one unknown target, then check the image in the first property, None in the second pair and the list's property in the notification. A MULTIPLE request whose property does not exist should come back refused.

@@ -52,6 +52,15 @@
         // that full stays full (5 bits: 31 gives 255, 16 gives 131).
         return bits >= 8 ? value >> (bits - 8) : (value * 255u) / ((1u << bits) - 1);
     }
+};
+
+// What the worker answers requests from: the atoms of the targets it knows, the image, and the
+// server's time at which it took the clipboard.
+struct Selection
+{
+    Atom targets, pngType, timestamp, multiple, atomPair;
+    const std::vector<unsigned char>& png;
+    Time since;
 };
 
 // The one clipboard owner of the process: a thread with its own connection and window.
@@ -111,6 +120,18 @@
         }
     }
 
+    // The server's present time. Appending zero bytes leaves the property empty, yet the server
+    // reports it with a PropertyNotify, which carries the time.
+    static Time serverTime (Display* display, Window window)
+    {
+        XSelectInput (display, window, PropertyChangeMask);
+        const unsigned char nothing = 0;
+        XChangeProperty (display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent (display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
     // Sets the promise exactly once on either path, since offer() is blocked on it. The connection
     // belongs to this thread from opening to closing.
     void serve (std::vector<unsigned char> png, std::promise<bool>& taken)
@@ -129,13 +150,19 @@
                 4 -
             1024;
         const Atom clipboard = XInternAtom (display, "CLIPBOARD", False);
-        const Atom targets = XInternAtom (display, "TARGETS", False);
-        const Atom pngType = XInternAtom (display, "image/png", False);
         const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        const Selection selection{XInternAtom (display, "TARGETS", False),
+                                  XInternAtom (display, "image/png", False),
+                                  XInternAtom (display, "TIMESTAMP", False),
+                                  XInternAtom (display, "MULTIPLE", False),
+                                  XInternAtom (display, "ATOM_PAIR", False),
+                                  png,
+                                  serverTime (display, window)};
         bool owned = false;
         if ((long)png.size() < maxBytes)
         {
-            XSetSelectionOwner (display, clipboard, window, CurrentTime);
+            // A real time instead of CurrentTime, as TIMESTAMP has to name the one used here.
+            XSetSelectionOwner (display, clipboard, window, selection.since);
             // XSetSelectionOwner reports no outcome, so the server is asked who owns it now.
             owned = XGetSelectionOwner (display, clipboard) == window;
         }
@@ -152,7 +179,7 @@
                 if (event.type == SelectionClear)
                     owned = false;
                 else if (event.type == SelectionRequest)
-                    answer (display, event.xselectionrequest, targets, pngType, png);
+                    answer (display, event.xselectionrequest, selection);
             }
             pollfd fds[2] = {{ConnectionNumber (display), POLLIN, 0}, {wakeEnds[0], POLLIN, 0}};
             poll (fds, 2, 100);
@@ -161,8 +188,66 @@
         XCloseDisplay (display);
     }
 
-    static void answer (Display* display, const XSelectionRequestEvent& request, Atom targets, Atom pngType,
-                        const std::vector<unsigned char>& png)
+    // Writes one target to the requestor's property. False when the target is not offered.
+    static bool convert (Display* display, Window requestor, Atom target, Atom property, const Selection& selection)
+    {
+        if (target == selection.targets)
+        {
+            // Format 32 data is handed to Xlib as an array of longs, which is what Atom is, even
+            // where a long has 64 bits.
+            Atom offered[] = {selection.targets, selection.pngType, selection.timestamp, selection.multiple};
+            XChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<unsigned char*> (offered), 4);
+            return true;
+        }
+        if (target == selection.timestamp)
+        {
+            XChangeProperty (display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (&selection.since), 1);
+            return true;
+        }
+        if (target == selection.pngType)
+        {
+            XChangeProperty (display, requestor, property, selection.pngType, 8, PropModeReplace,
+                             selection.png.data(), (int)selection.png.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Answers MULTIPLE: the property lists pairs of a target and the property to write it to. A
+    // pair that cannot be converted gets None as its property. False when the list is missing,
+    // malformed or longer than maxAtoms.
+    static bool convertPairs (Display* display, Window requestor, Atom property, const Selection& selection)
+    {
+        constexpr long maxAtoms = 1024;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty (display, requestor, property, 0, maxAtoms, False, selection.atomPair,
+                                               &type, &format, &count, &remaining, &data);
+        const bool readable = status == Success && type == selection.atomPair && format == 32 && remaining == 0;
+        if (readable)
+        {
+            auto* atoms = reinterpret_cast<Atom*> (data);
+            bool refused = false;
+            for (unsigned long i = 0; i + 1 < count; i += 2)
+                if (atoms[i + 1] != None && !convert (display, requestor, atoms[i], atoms[i + 1], selection))
+                {
+                    atoms[i + 1] = None;
+                    refused = true;
+                }
+            if (refused)
+                XChangeProperty (display, requestor, property, selection.atomPair, 32, PropModeReplace, data,
+                                 (int)count);
+        }
+        if (data != nullptr)
+            XFree (data);
+        return readable;
+    }
+
+    static void answer (Display* display, const XSelectionRequestEvent& request, const Selection& selection)
     {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -176,21 +261,11 @@
         // Old clients leave the property empty: the target names it then.
         const Atom property = request.property != None ? request.property : request.target;
         auto* previous = XSetErrorHandler (ignoreErrors);
-        if (request.target == targets)
-        {
-            // Format 32 data is handed to Xlib as an array of longs, which is what Atom is, even
-            // where a long has 64 bits.
-            Atom offered[] = {targets, pngType};
-            XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<unsigned char*> (offered), 2);
+        const bool converted = request.target == selection.multiple
+                                   ? convertPairs (display, request.requestor, property, selection)
+                                   : convert (display, request.requestor, request.target, property, selection);
+        if (converted)
             reply.property = property;
-        }
-        else if (request.target == pngType)
-        {
-            XChangeProperty (display, request.requestor, property, pngType, 8, PropModeReplace, png.data(),
-                             (int)png.size());
-            reply.property = property;
-        }
         XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
         // Errors arrive later than the requests that caused them. The round trip brings them in
         // while ignoreErrors is still set.
